The bounded area around the player's groups comes out wrong for some ordinary layouts. A group on higher ground can upset the order of the hull's corners or be passed over. Two groups on the same spot leave an area without any extent. When the leftmost group lies between two others on a straight side, corners are repeated. The hull should depend only on where the groups stand on the ground, with each corner once and in today's order and start. Groups almost in line with their neighbours need not become corners. This matters because camera moves are clipped against this area.

BuildGroupsHull walks round the groups by gift wrapping. It starts at the group with the smallest x, heads towards +z, and at each corner takes the candidate whose direction has the largest cosine with the current heading. It stops when it arrives back at the index it started from, and a guard ends the loop if that never happens. For groups at equal height, on distinct spots and with a start that is a true corner, this works. Three kinds of input break it.

The first is height. The vector from the current group to a candidate is a plain difference of positions, so its Y takes part in both the cosine and the length. Only the stored corners go through Ground. The walk therefore picks corners by a slanted angle in space, while the polygon it produces is a flat shape.

A concrete case, written as x, height, z, is A at (0, 0, 0), B at (50, 100, 100) and C at (100, 0, 100). From A, B has a cosine of 100 / 150, about 0.667, and C has about 0.707, so C wins. On the ground B would win with about 0.894. The walk then goes from C to B and back to A, which leaves A, C, B. That is the opposite way round, and the widening relies on the order to know which side is outside. With the new code the corners are A, B, C.

The second kind is groups on the same spot. A coincident candidate gets a cosine of 0 and the heading is then forced to +x. With two groups at (100, 0, 200) the polygon has two identical corners. In InflateRestrictPolygon the unit vector q between them is then zero, and so are p and qr, so all four corners of the rectangle fall on (100, 200). The area has no extent, although DistToGroups should give it some.

The third kind is a start that is not a corner. Take groups listed as (0, 50), (0, 0), (0, 100) and (100, 50) in x and z. The start is (0, 50), because it is the first one with the smallest x. The walk goes to (0, 100), (100, 50) and (0, 0). From there (0, 50) and (0, 100) lie in the same direction, and the farther one wins. The walk passes over its own start and runs until the guard stops it, with (0, 100) and (100, 50) stored twice and six corners in total.

I could patch each case inside the walk: flatten the difference vector, skip coincident candidates, and break ties for the start by z. The last patch only helps when the x values are exactly equal. If the middle group is smaller in x by a tiny amount, it is still the start, and the tolerance on the cosine still lets the farther group win over it. The weakness is a stopping rule that depends on meeting one particular index again, so I prefer to replace the walk.

The replacement is the usual two-sweep hull over points sorted by x and then by z. The first sweep goes towards +x and keeps only corners that turn from +z towards +x, which gives the +z side. The points are then reversed, and the same test gives the -z side on the way back. Each sweep visits each point once, so the function always ends and needs no guard. The result runs from the -x side towards +z, as the walk intends today, so the outward direction used for widening stays valid.

The inputs are prepared first. Every position goes through Ground before anything is compared, which removes height from the decision. A point that coincides with one already taken is skipped, with the same 1e-5 limit per axis that the present comparison and LineCrossing use. I put that limit in one helper, SameGround, and let LineCrossing use it too, so both mean the same thing by a shared point. LineCrossing returns exactly what it does now. Zero or one remaining point is stored directly, because the sweeps need at least two.

Nearly straight corners need some care. The present code ignores small cosine differences so that groups along an edge do not become corners, and an exact sign test alone would let rounding bring them back. That would hurt later, because InflateRestrictPolygon crosses the two shifted edges at a corner, and almost parallel lines have a badly determined crossing. After the sweeps I therefore go once round the closed ring and drop a corner when its turn has a tangent of 0.001 or less.

I do this on the closed ring, not inside the sweeps, because the first and last sorted points are never tested as middle points there. The test compares the cross product with 0.001 times the dot product. At a sharp tip the dot product is negative, so a tip is never mistaken for a straight corner, which a test on the sine alone would do. One pass is enough, since removing a corner adds its small turn to the neighbours and can only make them clearer. A dropped group lies at most about a thousandth of the shorter neighbouring edge outside the line.

The starting corner deserves attention as well. Equal distances in the clipping can be settled by edge order, so I do not want the first corner to move without need. The walk starts at the first listed group with the smallest x, while the sweeps start at the one with the smallest z among those. I remember the former before sorting and rotate the finished hull to it. If it turns out not to be a corner, as in the third example, the hull keeps the sweep's start, which is (0, 0) there, followed by (0, 100) and (100, 50).

The cross and dot products are computed in double from the float coordinates. Differences of floats are then close to exact, and the sign of the turn is reliable for map-sized values. The pairwise check for coincident points is quadratic, but the present walk also compares every group with every corner, and the number of groups is probably small.

InflateRestrictPolygon needs no change in its arithmetic. Its two-corner branch now always gets two different points, and its general branch gets edges that have a direction and neighbours that are not nearly parallel. Those are guarantees that the widening silently depends on, so I state them in comments at both places. The function Same has no user left and makes way for SameGround.

Tests should pin the three examples: A, B, C in that order with B raised by 100; two groups on one spot giving the same area as a single group there; and the three corners (0, 0), (0, 100), (100, 50) when the leftmost group listed first is in the middle of a side. A further check should show that raising any group leaves the polygon unchanged. One with two groups at equal x, the larger z listed first, should show that the polygon still starts at that group.

@@ -1,6 +1,7 @@
 // The bounded camera: a ground polygon around the groups of the camera's player and its friends,
 // widened by DistToGroups; scripted moves are clipped against it and a target outside is brought
 // back in.
+#include <algorithm>
 #include <cmath>
 
 #include "core/game/XMath.h"
@@ -26,9 +27,23 @@
 TAffineVector Minus(const TAffineVector& a, const TAffineVector& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 TAffineVector Times(const TAffineVector& a, float f) { return {a.X * f, a.Y * f, a.Z * f}; }
 float GroundDistance(const TAffineVector& a, const TAffineVector& b) { return std::hypot(a.X - b.X, a.Z - b.Z); }
-bool Same(const TAffineVector& a, const TAffineVector& b, float eps) {
-  return std::fabs(a.X - b.X) < eps && std::fabs(a.Y - b.Y) < eps && std::fabs(a.Z - b.Z) < eps;
-}
+// Points closer than this in both x and z count as one ground point.
+constexpr float cSameGround = 1e-5f;
+bool SameGround(const TAffineVector& a, const TAffineVector& b) {
+  return std::fabs(a.X - b.X) < cSameGround && std::fabs(a.Z - b.Z) < cSameGround;
+}
+// The turn at b on the ground way a, b, c. Cross is positive for a turn from +z towards +x, which
+// is the way round the hull; Cross / Dot is the tangent of the turn.
+struct TGroundTurn {
+  double Cross, Dot;
+};
+TGroundTurn TurnAt(const TAffineVector& a, const TAffineVector& b, const TAffineVector& c) {
+  const double ux = double(b.X) - a.X, uz = double(b.Z) - a.Z;
+  const double vx = double(c.X) - b.X, vz = double(c.Z) - b.Z;
+  return {uz * vx - ux * vz, ux * vx + uz * vz};
+}
+// A hull corner whose turn has a tangent up to this counts as straight.
+constexpr double cStraightTurn = 1e-3;
 constexpr float cHalfPi = 1.5707964f;
 
 // The crossing of the ground lines through (a1, a2) and (b1, b2); a point shared by both pairs is
@@ -37,7 +52,7 @@
                            const TAffineVector& b2) {
   for (const TAffineVector* a : {&a1, &a2})
     for (const TAffineVector* b : {&b1, &b2})
-      if (std::fabs(a->X - b->X) < 1e-5f && std::fabs(a->Z - b->Z) < 1e-5f) return {a->X, 0, a->Z};
+      if (SameGround(*a, *b)) return Ground(*a);
   float x = a2.X, z = a2.Z;
   LinesIntersect2D(a1.X, a1.Z, a2.X, a2.Z, b1.X, b1.Z, b2.X, b2.Z, x, z);
   return {x, 0, z};
@@ -69,47 +84,49 @@
   RestrictPolygon.clear();
   const TXCameraForces* forces = CameraList ? CameraList->Links.Forces : nullptr;
   if (!forces) return;
-  const std::vector<TAffineVector> groups = forces->CountedGroupPositions();
-  // The group with the smallest x is certainly on the hull, so the wrap can start and end there.
-  int start = -1;
-  float minX = 3.4e38f;
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (groups[i].X < minX) {
-      minX = groups[i].X;
-      start = int(i);
-    }
-  if (start < 0) return;
-  RestrictPolygon.push_back(Ground(groups[size_t(start)]));
-  // No group lies further towards -x than the start, so +z is a valid first heading: the others
-  // are all ahead, behind or on the +x side.
-  TAffineVector d{0, 0, 1};
-  int current = start;
-  // Each turn wraps to the candidate with the smallest turn; the guard ends degenerate input.
-  for (size_t guard = 0; guard <= groups.size(); ++guard) {
-    const TAffineVector& c = groups[size_t(current)];
-    int best = -1;
-    // Starts below the lowest cosine, -1, so that a group straight behind still qualifies. With
-    // two groups A and B the wrap goes A, B, then back to A and leaves two corners.
-    float bestCos = -1.1f, bestDist = 0;
-    for (size_t i = 0; i < groups.size(); ++i) {
-      if (int(i) == current) continue;
-      const TAffineVector delta = Minus(groups[i], c);
-      const float cosine = Same(groups[i], c, 1e-5f) ? 0 : float(VectorAngleCosine(d, delta));
-      const float dist = float(AffineVectorLength(delta));
-      // Among candidates in the same direction the farther one wins, which keeps groups lying
-      // along a hull edge from becoming corners.
-      if (cosine > bestCos + 1e-6f || (std::fabs(cosine - bestCos) <= 1e-6f && best >= 0 && dist > bestDist)) {
-        best = int(i);
-        bestCos = cosine;
-        bestDist = dist;
-      }
-    }
-    if (best < 0) return;
-    d = Same(groups[size_t(best)], c, 1e-5f) ? TAffineVector{1, 0, 0} : Unit(Minus(groups[size_t(best)], c));
-    current = best;
-    if (current == start) return;
-    RestrictPolygon.push_back(Ground(groups[size_t(current)]));
-  }
+  // Only the places on the ground count, not the heights. Of several groups on one spot the first
+  // one listed stands for all, since an edge between them would have no direction.
+  std::vector<TAffineVector> points;
+  for (const TAffineVector& group : forces->CountedGroupPositions()) {
+    const TAffineVector p = Ground(group);
+    const auto same = [&p](const TAffineVector& q) { return SameGround(p, q); };
+    if (std::none_of(points.begin(), points.end(), same)) points.push_back(p);
+  }
+  if (points.size() < 2) {
+    RestrictPolygon = points;
+    return;
+  }
+  // The first listed group with the smallest x; the polygon starts there if it is a corner.
+  const TAffineVector start = *std::min_element(
+      points.begin(), points.end(), [](const TAffineVector& a, const TAffineVector& b) { return a.X < b.X; });
+  std::sort(points.begin(), points.end(), [](const TAffineVector& a, const TAffineVector& b) {
+    return a.X != b.X ? a.X < b.X : a.Z < b.Z;
+  });
+  // The first sweep goes towards +x along the +z side, the second one back along the -z side.
+  std::vector<TAffineVector>& hull = RestrictPolygon;
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    const size_t base = hull.size();
+    for (const TAffineVector& p : points) {
+      while (hull.size() >= base + 2 && TurnAt(hull[hull.size() - 2], hull.back(), p).Cross <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    // The last point of a sweep is the first one of the other.
+    hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  // Groups lying along a hull edge, give or take rounding, are no corners. At a sharp tip Dot is
+  // negative, so a tip always stays.
+  for (size_t i = 0; i < hull.size() && hull.size() > 2;) {
+    const size_t n = hull.size();
+    const TGroundTurn turn = TurnAt(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]);
+    if (turn.Cross <= cStraightTurn * turn.Dot)
+      hull.erase(hull.begin() + int(i));
+    else
+      ++i;
+  }
+  const auto first = std::find_if(hull.begin(), hull.end(),
+                                  [&start](const TAffineVector& q) { return SameGround(start, q); });
+  if (first != hull.end()) std::rotate(hull.begin(), first, hull.end());
 }
 
 void TXCamera::InflateRestrictPolygon() {
@@ -129,11 +146,14 @@
     const TAffineVector p = Times(RotY(q, cHalfPi), D);
     const TAffineVector c = Times(Plus(a, b), 0.5f);
     // Half the gap plus D reaches D beyond each group. Groups 100 apart with D = 35 give 50 + 35 =
-    // 85 each way, a rectangle of 170 by 70.
+    // 85 each way, a rectangle of 170 by 70. BuildGroupsHull never leaves two corners on one spot,
+    // where q would be zero and the rectangle without extent.
     const TAffineVector qr = Times(q, GroundDistance(a, b) / 2 + D);
     P = {Plus(Plus(c, p), qr), Plus(Minus(c, p), qr), Minus(Minus(c, p), qr), Minus(Plus(c, p), qr)};
     return;
   }
+  // BuildGroupsHull leaves neither coincident nor nearly straight corners, so each edge has a
+  // direction and the lines crossed below are not close to parallel.
   const size_t n = P.size();
   // Widened corners are collected separately because each step still reads the neighbouring
   // corners at their original places.
